FileIO_AtomicUpdate renames the new file into place without making sure its contents have reached the disk, so a crash shortly afterwards can leave an empty or partial file. Flush the contents first. If that fails, keep the current file and return false with that errno.

FileIO_AtomicUpdate closes newFD, ignores the result of FileIO_Close, and goes on to rename the file over its destination. Closing a file does not force its data to storage, and some file systems can commit a rename before the data of the renamed file. After a power loss the destination name can then refer to an empty or partial file while the old contents are gone, which defeats the purpose of replacing the file atomically.

I sync newFD through FileIO_Sync just before the close, because that is the last point where its descriptor is still open. Checking the result of FileIO_Close instead would not help, since a successful close says nothing about the data being on disk. Leaving the sync to each caller would make the guarantee depend on every caller remembering it. The dictionary writer already branches on the boolean this function returns, so a failed sync fits the existing failure path.

If the sync fails with EIO, the present code never learns of it, and the function returns true as long as the rename succeeds. With the change, syncErrno is EIO, the rename is skipped, the current file keeps its contents, and the caller gets false with errno EIO. If the sync succeeds but the rename fails with ENOENT, the result is still false with ENOENT. I tolerate EINVAL, because fsync uses it for files that do not support syncing, and those updates should go through as they do today.

Descriptor handling must not depend on the sync: newFD is closed either way, and currFD still receives the descriptor from scratch. The errno restored at the end can now come from either step, so the variable and its comment need a broader name and wording. A warning names the sync failure, because errno alone does not tell the caller which step failed. A test should pin the successful update and a failed rename that keeps its own errno; a sync failure probably needs a fault-injecting file system to provoke.

@@ -285,6 +285,15 @@
   UniqueChars currName(Util_SafeStrdup(-1, currFD->fileName, __FILE__, __LINE__));
   uint32_t savedAccess = currFD->flags;
 
+  // The new contents must be on disk before the rename is, or a crash could leave the name on an
+  // empty or partial file. EINVAL means the file does not support syncing, which is no reason to
+  // refuse the update.
+  int syncErrno = 0;
+  if (FileIO_Sync(newFD) != 0 && errno != EINVAL) {
+    syncErrno = errno;
+    Log_Warning("%s: Failed to sync '%s': %s\n", "FileIO_AtomicUpdate", newName.get(),
+                Err_Errno2String(syncErrno));
+  }
   FileIO_Close(newFD);
   // Only the descriptor is closed, so any lock under currFD's name stays held through the rename
   // and reopen.
@@ -295,8 +304,10 @@
   // points at instead of the link itself.
   UniqueChars target(File_FullPath(currName.get()));
   const char *destination = target != nullptr ? target.get() : currName.get();
-  bool renamed = Posix_Rename(newName.get(), destination) == 0;
-  int renameErrno = renamed ? 0 : errno;
+  // After a failed sync the rename is not tried, so the current file keeps its contents.
+  bool renamed = syncErrno == 0 && Posix_Rename(newName.get(), destination) == 0;
+  int failedErrno = syncErrno != 0 ? syncErrno : errno;
+  int updateErrno = renamed ? 0 : failedErrno;
 
   FileIODescriptor scratch;
   FileIO_Invalidate(&scratch);
@@ -308,11 +319,11 @@
     Panic("Failed to reopen dictionary after renaming \"%s\" to \"%s\": %s (%d)\n", newName.get(),
           currName.get(), FileIO_ErrorEnglish(status), status);
   }
-  // Only the descriptor moves over. Scratch's copy of the name is freed, and errno becomes the
-  // rename's.
+  // Only the descriptor moves over. Scratch's copy of the name is freed, and errno becomes that of
+  // the failed sync or rename.
   currFD->posix = scratch.posix;
   free(scratch.fileName);
-  errno = renameErrno;
+  errno = updateErrno;
   return renamed;
 }
 
